The overlap tests for the object-dictionary cache can pass without noticing a misplaced or forgotten answer. The scripted slave gives every entry the same description, so an answer stored under the wrong subindex looks correct. A queued request that never finishes goes unnoticed in the row tests, and so does a serve step in which the master sends nothing. Make the rows catch these faults and compare what the cache ends up holding with what the slave said. Also cover interleaved entry requests, within one object and across two, and a cache destroyed while a description is still queued.

The row tests exist to show that overlapping requests leave the cache whole, but their checks on the contents are weak. After the steps of a row, `settle` asks again for every object and every entry. For an entry it accepts any call that returns `kQueued` or `ECAT_S_OK`, and it never looks at the entry itself. The sanitizers would catch a write to freed memory. A write to valid memory that belongs to the wrong entry would go unnoticed.

Reading the entry back would not be enough, because of how the slave answers. `serve` builds each entry answer with `od_entry_answer`, and that helper always describes an 8-bit value of data type 5 with access 0x3f and the name "e". Only the index and the subindex vary, and the entry record keeps neither of them. Two swapped answers would therefore leave two identical records.

An example makes this concrete. Suppose entries 1 and 4 of object 0x2000 are both waiting and their answers end up in each other's place. Today both entries hold the name "e", both later calls return an accepted result, and the row passes. If the slave names each entry after its index and subindex, entry 1 should hold "8192:1" and entry 4 "8192:4". After a swap, the comparison of names fails for both.

I make the name distinct inside `ScriptedSlave`, not in the shared `od_entry_answer`. The helper belongs to the common CoE test support, and the destroyed-cache test also uses its answer directly, so changing it there could disturb other tests. Its last byte is the one-letter name, so replacing that byte with the longer text leaves the fixed part of the description alone. The telegram stays far below the rig's default 128-byte mailbox area.

The expected name has to come from the same function that the slave uses, otherwise the two could drift apart. For the same reason the slave states which maximum subindex an object finally has: the last scripted value, or 0 when the object has no script. In the rows that give 4 and then 2, `settle` can then require 2. Today it takes whatever `maxSubIndex` holds as the bound of its loop, so a wrong value would only shorten or lengthen that loop.

Finding the entry needs some care, because the description holds a union. A maximum subindex of 0 means `entries.single`, and any other value means `entries.array` indexed by subindex. The new check first requires the subindex to be below `entryCount`, then picks the matching member and requires a non-null pointer. A damaged description should end in a readable failure, not in a stray read by the test. Name, data type, bit length and access are then compared with what the slave sent.

I read the entry through the description and not through the request's `entry` pointer. The cache is what must survive the overlap, and a request could in principle point at a good record that the cache itself no longer reaches. Going through the description checks the path that the next caller depends on. It also works when the call returns `ECAT_S_OK` and nothing new is sent. In that case the comparison covers an answer that arrived during the overlapping steps, which is the one I care about most.

The second gap concerns completion. `run` creates request records and returns the result of the call, but nothing looks at a record afterwards. The CoE interface promises that a call returning 7 is completed once through its confirm. If the engine dropped one of two overlapping requests, its caller would wait until a time-out, yet the row would still pass as long as the cache looked right. I therefore remember the status byte of each queued request and require `ECAT_COE_REQUEST_DONE` at the end of `settle`.

Only calls that return `kQueued` are remembered. A call refused with `ECAT_E_BUSY` never becomes the engine's, and one answered from the cache with `ECAT_S_OK` need not have its status set. Keeping pointers is safe because the records live in deques that only grow at the back, so existing elements do not move. The records are packed, but the status is a single byte, so its address raises no alignment problem. I do not assert a particular `result`, because a list or description that meets other waiting work may well end with an error by design.

The third gap lies in the steps themselves. The `Op::Serve` case ignores the value that `serve` returns, and `run_rows` skips the result check for both `Op::Serve` and `Op::DirectList`. If the master wrote nothing in a serve step, the later steps would run in another order than the row describes, and `settle` would quietly catch up. The row would then pass without testing the overlap in its name. Requiring every serve step to answer a request keeps the script honest.

For the direct list the documented result of a queued load request is 7, which is the default that a `Step` already carries. The exception in `run_rows` can therefore go, and one comparison covers every step. A serve step reports its own failure inside `run` and then returns `kQueued`, which equals its default result. Because that failure now comes from inside `run`, the step number moves into a `SCOPED_TRACE`, so it accompanies both kinds of failure.

With distinct names in place, rows that interleave entries become worthwhile. One uses two arrays with maximum subindexes 4 and 2 and queues four entry requests alternately. One asks for entries 4, 0 and 2 of a single array in that order. The last has another object's description waiting ahead of two entries. In the two-array row I fetch entry 0 of each object first, with nothing else waiting. Whether a first allocation is allowed while another object's entry waits is a separate question that I have not checked, and the row should not depend on it.

The destroyed-cache table has its own hole: it covers a description that the slave is already answering, but not one that is still queued. The list and the entry have both variants. The body of that test is driven by `Waiting` and `written`, so the missing variant is a single row with `false`. It expects what its neighbours expect, namely that the request ends at once with `ECAT_E_INVALIDPOINTER`. The engine probably treats the three kinds alike when the cache goes.

What these tests should pin down is the outcome seen by a caller: each queued request ends, and each entry holds the description the slave gave for it. I leave the order of internal steps and the results of displaced requests open, since a row that fixed them would break on harmless changes. The existing expectations on step results, index counts and entry counts stay in force, so the rows become stricter and lose nothing.

@@ -57,13 +57,28 @@
       }
       answer = od_object_answer(index, max);
     } else if (opcode == 5) {
+      // The entry's own name for the common one: a misplaced answer shows.
       answer = od_entry_answer(index, seen.written[14]);
+      const std::string name = entry_name(index, seen.written[14]);
+      answer.pop_back();
+      answer.insert(answer.end(), name.begin(), name.end());
     } else {
       return false;
     }
     rig.pass(answer);
     ++served;
     return true;
+  }
+
+  static std::string entry_name(uint16_t index, uint8_t sub) {
+    return std::to_string(index) + ":" + std::to_string(sub);
+  }
+
+  // The maximum subindex the object has once its script is played.
+  uint8_t last_max(uint16_t index) const {
+    const auto it = maxSubIndexes.find(index);
+    if (it == maxSubIndexes.end() || it->second.empty()) return 0;
+    return it->second.back();
   }
 };
 
@@ -86,6 +101,14 @@
   std::deque<tagEcatSlaveODListRequest> lists;
   std::deque<tagEcatSlaveODescRequest> objects;
   std::deque<tagEcatSlaveOEntryRequest> entries;
+  std::vector<const uint8_t*> queued;  // the status of each request the engine took
+
+  // Passes on the result of a call made with this request.
+  template <typename R>
+  EcatResult called(const R& request, EcatResult result) {
+    if (result == kQueued) queued.push_back(&request.status);
+    return result;
+  }
 };
 
 // A slave with the real CoE engine and one cache of it.
@@ -104,28 +127,29 @@
       case Op::List: {
         auto& r = requests.lists.emplace_back();
         r.od = od;
-        return EcatSlaveODGetIndexArr(rig.slave, &r);
+        return requests.called(r, EcatSlaveODGetIndexArr(rig.slave, &r));
       }
       case Op::DirectList: {
         // A list queued on the engine itself, past the cache's own check.
         auto& r = requests.lists.emplace_back();
         r.od = od;
         ravn::mailbox::SlavesLock lock(rig.master());
-        return EcatMailBoxCoEAddSdoODLoadObject(rig.coe, &r);
+        return requests.called(r, EcatMailBoxCoEAddSdoODLoadObject(rig.coe, &r));
       }
       case Op::Describe: {
         auto& r = requests.objects.emplace_back();
         r.index = s.index;
-        return EcatSlaveODGetObjectDescription(rig.slave, od, &r);
+        return requests.called(r, EcatSlaveODGetObjectDescription(rig.slave, od, &r));
       }
       case Op::Entry: {
         auto& r = requests.entries.emplace_back();
         r.index = s.index;
         r.subIndex = s.subIndex;
-        return EcatSlaveODGetObjectEntryDescription(rig.slave, od, &r);
+        return requests.called(r, EcatSlaveODGetObjectEntryDescription(rig.slave, od, &r));
       }
       case Op::Serve:
-        slave.serve(rig);
+        // A step that answers nothing would not test the order it describes.
+        EXPECT_TRUE(slave.serve(rig)) << "no request to answer";
         return kQueued;
     }
     return ECAT_E_FAIL;
@@ -145,13 +169,30 @@
       ASSERT_EQ(v(od->count), indexes.size());
       const tagEcatSlaveODesc* d = od->descriptions[at];
       ASSERT_NE(d, nullptr);
+      EXPECT_EQ(v(d->maxSubIndex), slave.last_max(index)) << "object " << index;
       for (uint32_t sub = 0; sub <= d->maxSubIndex; ++sub) {
         const EcatResult r = run(entry(index, static_cast<uint8_t>(sub)));
         EXPECT_TRUE(r == kQueued || r == ECAT_S_OK) << std::hex << r;
         while (slave.serve(rig)) {
         }
-      }
-    }
+        expect_entry(d, index, static_cast<uint8_t>(sub));
+      }
+    }
+    // No request the engine took was forgotten on the way.
+    for (const uint8_t* status : requests.queued) EXPECT_EQ(*status, ECAT_COE_REQUEST_DONE);
+  }
+
+  // The entry holds what the slave said of this index and subindex.
+  static void expect_entry(const tagEcatSlaveODesc* d, uint16_t index, uint8_t sub) {
+    const std::string name = ScriptedSlave::entry_name(index, sub);
+    SCOPED_TRACE("entry " + name);
+    ASSERT_LT(sub, v(d->entryCount));
+    const tagEcatSlaveOEntryDesc* e = d->maxSubIndex == 0 ? d->entries.single : d->entries.array[sub];
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(v(e->name), name.c_str());
+    EXPECT_EQ(v(e->dataType), 0x05);
+    EXPECT_EQ(v(e->bitLength), 8);
+    EXPECT_EQ(v(e->access), 0x3f);
   }
 
   CoERig rig;
@@ -177,11 +218,9 @@
     c.slave.lists = row.lists;
     c.slave.maxSubIndexes = row.maxSubIndexes;
     for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = row.steps[i];
-      const EcatResult r = c.run(s);
-      if (s.op != Op::Serve && s.op != Op::DirectList) {
-        EXPECT_EQ(r, s.result) << "step " << i;
-      }
+      EXPECT_EQ(c.run(s), s.result);
     }
     c.settle();
     EXPECT_EQ(v(c.od->count), row.count);
@@ -252,6 +291,41 @@
   });
 }
 
+// Several entries wait at once: each answer is found under the index and
+// subindex it was asked for (settle() compares the names).
+TEST(SlaveODOverlap, InterleavedAnswersReachTheEntriesAskedFor) {
+  const uint16_t x = 0x2000;
+  const uint16_t y = 0x2001;
+  const std::deque<Bytes> lists = {od_list_answer({x, y})};
+  run_rows({
+      {"entries of two arrays in turn",
+       lists,
+       {{x, {4}}, {y, {2}}},
+       {list(), serve(), describe(x), describe(y), serve(), serve(),
+        // Both arrays have their storage before their entries overlap.
+        entry(x, 0), serve(), entry(y, 0), serve(),
+        entry(x, 1), entry(y, 1), entry(x, 4), entry(y, 2), serve(), serve(), serve(), serve()},
+       2,
+       y,
+       3},
+      {"entries of one array out of order",
+       lists,
+       {{x, {4}}, {y, {2}}},
+       {list(), serve(), describe(x), serve(), entry(x, 4), entry(x, 0), entry(x, 2), serve(), serve(), serve()},
+       2,
+       x,
+       5},
+      {"another object's description ahead of the entries",
+       lists,
+       {{x, {2}}, {y, {3}}},
+       {list(), serve(), describe(x), serve(), entry(x, 0), serve(),
+        describe(y), entry(x, 1), entry(x, 2), serve(), serve(), serve()},
+       2,
+       y,
+       4},
+  });
+}
+
 // A cache destroyed while a request on it waits (its last user gone, or its
 // slave's list rebuilt): the request ends with 0x8015 at once, and an answer
 // that still comes is written nowhere.
@@ -265,6 +339,7 @@
   } const cases[] = {
       {"a queued list", Waiting::List, false},
       {"a list the slave is answering", Waiting::List, true},
+      {"a queued description", Waiting::Description, false},
       {"a description the slave is answering", Waiting::Description, true},
       {"a queued entry", Waiting::Entry, false},
       {"an entry the slave is answering", Waiting::Entry, true},
